The filter pass folds and scans every text that the literal filters search, for every channel, before it looks at a single range or condition test. A list whose filters accept only new channels, or only a certain bitrate, therefore pays for searching texts whose result is never used, and the hits of the whole pass are kept in memory until it ends. A channel's text should be searched for literals only once a filter actually needs the answer, and at most once per case and width option during a pass. Which channels match, and the results written, must stay exactly the same.

The matcher works in two phases today. Read collects the channels, builds each automaton that has literals, and then loops over every channel and every field in variant.fields. It folds the text to half-width or lower case as the option demands and hands it to Scan. Only afterwards are the filters asked, channel by channel, and a literal test is then just a lookup in LiteralHits.

The trouble is the order of the work. Matches begins with Rejects, which compares a few numbers and flags, and goes on to the NOT, AND and base searches only when that passes. For regex tests this order saves work, because Found runs the regex when it is reached. For literal tests it saves nothing, since the expensive part has already happened in Read.

Take one filter that searches for "news" in the channel name with icase on and requireNew set, and a channel named "Night News" whose isNew is false. Under the present lines, Read lowers the name to "night news", scans it and stores the pair (0, 1) under the filter's key. Matches then calls Rejects, gets true, and never looks at that pair. Under the new lines, Read only builds the automaton, Rejects returns true, and the name is neither lowered nor scanned.

The storage follows from the same design. LiteralHits keeps one vector of channel and mask pairs per key for the whole pass, plus a cursor per key that only moves forward. That is why the comment above PassesSubTest has to demand that channels are asked in order. A caller that went back to an earlier channel would find the cursor past it and get 0, which reads as not found. That is a trap in an otherwise simple lookup.

So I move the scan to the point where a literal test is asked. FoundLiteral first checks whether the key already has a hit in one of the test's fields for this channel. If not, it walks the test's fields in order, skips the ones that the variant has already scanned for this channel, scans the next one and stops as soon as the key turns up. A scan still reports the keys of all filters sharing the automaton, so the main advantage of the automaton is kept: one reading of a text serves every filter with that option.

Each Variant therefore has to remember which channel it read last and which of its fields it has scanned. When the channel changes, the mask goes back to 0. LiteralHits shrinks to one record per key, holding the last channel the key was found in and the mask of fields. Because the record names its channel, moving on to the next channel needs no clearing loop over the keys, which would cost time for each filter on each channel.

A second example shows the sharing. Channel 0 has the name "Night News" and the genre "Talk", which are fields 0 and 1, and three icase filters of the same width option are asked in turn. The first looks for "news" in both fields: it scans the name, finds bit 0 and returns true without touching the genre. The second looks for "talk" in the genre: it has no hit yet, so field 1 is scanned and it returns true. The third looks for "jazz" in both: scanned is already 3, nothing is read again, and it returns false. The present lines give the same three answers, with both fields always scanned in advance.

One alternative is to leave the scan in Read and run it only over channels that at least one filter does not reject. That would need Rejects evaluated for all filters in advance and again in Matches, and it would still scan fields that no surviving filter asks about. Another is to put the range tests of each filter into the automaton's bookkeeping, which complicates everything for the same gain. Scanning on demand follows the order that Matches already has, so the saving comes without a second rule about when a text is needed.

Correctness rests on a hit mask being read only for fields that are certain or scanned. If Fields returns a bit for channel c, the literal really was found there, whenever that scan happened, because the pass relies on the texts not changing while it runs. If no bit is set, the negative answer is given only after every field of the test is marked scanned for c. A stale record from another channel never matches, since the channel numbers differ, and -1 as the initial channel matches none.

Going back to an earlier channel now works as well. The variant sees a different channel number, resets its scanned mask and reads the fields again. A key whose record still names that channel answers correctly straight away, and a key that has been overwritten is found again by the new scan. It costs a repeated scan, not a wrong answer, so the comment above PassesSubTest should say so instead of demanding an order.

The details of the scan itself must not shift. The width fold still comes from texts_->Text, an empty text is still skipped, and lower case is still applied after the width fold through lowerCase_. The folded text is good only until the next call of Text, and ScanField uses it up before anything else can ask for one. The lowered copy moves from a local in Read to a buffer in the Variant, so its storage is still reused from channel to channel and not allocated for each field.

A few things around it follow. Test needs the index of its automaton, because Found receives only the width and not the case option; CompileTest sets it from VariantOf. The fields mask in Variant has no purpose once Read stops looping, and Count in PassTexts loses its reader there, so both can go. Several comments describe the eager scan and have to describe the new one, and the comment on Matches should say that its order now decides how much is read.

There are limits to the gain. A list of filters with no range or condition tests still scans almost everything, apart from the fields skipped by an early hit, and the scans now alternate with the rest of the per-channel work, which may use the processor cache less well. The filter benchmark runs ApplyFilters with a matching mode and is the place to check that. A memory failure during a scan would also appear later than before, while channels are being tested and no longer inside Read; the code that writes results probably allocates at that stage anyway.

The matching tests already run the same filters with Matching::kLiteral and Matching::kRegexOnly, and that comparison is the right guard, since this must not alter any result. Worth pinning down there are two filters of one option on overlapping fields where the first stops early, a literal present only in the last selected field, filters of different case and width options on the same channel, and a filter whose condition rejects one channel while another filter still needs its text. MatchSubSearch goes through the same test code with a single channel, so its AND and NOT expectations should hold as they are.

@@ -1,9 +1,9 @@
 // The filter pass and the per-channel work of one matching filter.
 //
 // A pattern that is only literal texts joined by "|" (most are) is not handed to the regex
-// engine: the literals of every filter go into one automaton per case and width option, each
-// searched text is read once per pass, and a filter's test looks up which of its literals were
-// found in which fields. Everything else is still a Boost regex.
+// engine: the literals of every filter go into one automaton per case and width option, which
+// reads a channel's text when a filter's test first needs it, at most once per pass, and the
+// test looks up which fields its literals were found in. Everything else is still a Boost regex.
 
 #include <array>
 #include <cstdint>
@@ -91,7 +91,6 @@
     for (int n = 0; n < kSearchFieldCount; ++n)
       if (slot_[n] >= 0) texts_.push_back(&SearchFieldText(it, n));
   }
-  int Count() const { return static_cast<int>(facts_.size()); }
   const ChannelFacts& Facts(int c) const { return facts_[c]; }
   // Channels with the same ID (in any letter case) have the same group; -1 for an empty ID.
   // Worked out for the channels asked for alone (the candidates of the pass, a few of all).
@@ -156,36 +155,35 @@
   enum Kind { kOff, kInvalid, kRegex, kLiteral } kind = kOff;
   std::uint32_t fields = 0;
   Pattern regex;
+  int variant = -1;  // the automaton of a literal test, as VariantOf numbers them
   int key = -1;
 };
 
-// Which fields of which channels each literal key was found in, in channel order, read back
-// with one forward cursor per key.
+// Which fields of a channel each literal key was found in. A key keeps only the last channel it
+// was found in, by number, so going on to another channel needs no clearing.
 class LiteralHits {
  public:
   int NewKey() {
-    lists_.emplace_back();
-    cursors_.push_back(0);
-    return static_cast<int>(lists_.size()) - 1;
+    hits_.emplace_back();
+    return static_cast<int>(hits_.size()) - 1;
   }
   void Add(int key, int c, int n) {
-    auto& list = lists_[key];
-    if (!list.empty() && list.back().first == c) {
-      list.back().second |= 1u << n;
-    } else {
-      list.emplace_back(c, 1u << n);
-    }
-  }
-  std::uint32_t Fields(int key, int c) {
-    const auto& list = lists_[key];
-    std::size_t& k = cursors_[key];
-    while (k < list.size() && list[k].first < c) ++k;
-    return k < list.size() && list[k].first == c ? list[k].second : 0;
+    Hit& hit = hits_[key];
+    if (hit.channel != c) hit = {c, 0};
+    hit.fields |= 1u << n;
+  }
+  // The fields of channel c the key was found in so far.
+  std::uint32_t Fields(int key, int c) const {
+    const Hit& hit = hits_[key];
+    return hit.channel == c ? hit.fields : 0;
   }
 
  private:
-  std::vector<std::vector<std::pair<int, std::uint32_t>>> lists_;
-  std::vector<std::size_t> cursors_;
+  struct Hit {
+    int channel = -1;
+    std::uint32_t fields = 0;
+  };
+  std::vector<Hit> hits_;
 };
 
 // The four case and width options, one automaton each.
@@ -193,7 +191,9 @@
 
 struct Variant {
   qvl::text::MultiLiteralMatcher matcher;
-  std::uint32_t fields = 0;
+  int channel = -1;           // the channel asked for last
+  std::uint32_t scanned = 0;  // its fields scanned so far
+  std::wstring lowered;       // the lower-case copy being scanned, its storage kept for the next
 };
 
 // Folds case the way the regex engine's icase does: the locale's tolower per character.
@@ -201,8 +201,8 @@
   if (!text.empty()) ctype.tolower(text.data(), text.data() + text.size());
 }
 
-// The locale's tolower of every character met, worked out once a pass each: the texts of every
-// channel are folded at every pass, the case table of the locale read for each character.
+// The locale's tolower of every character met, worked out once a pass each: a text scanned in
+// any letter case is folded first, which would else read the locale's case table per character.
 class LowerCaseMemo {
  public:
   explicit LowerCaseMemo(const std::ctype<wchar_t>& ctype) : ctype_(ctype) {}
@@ -234,9 +234,10 @@
 };
 
 // The matching of one pass: every test compiled once (literal ones into the automaton of their
-// case and width option, the rest as regexes), each searched text of each channel read once and
-// scanned once per option, then the tests looked up per channel. The filter pass runs it over
-// all filters and channels, MatchSubSearch over one of each, so both apply one rule.
+// case and width option, the rest as regexes), then asked channel by channel. A literal test
+// scans a field only when no earlier test of its option has done so for the channel, and stops
+// at the first field that holds one of its literals. The filter pass runs it over all filters
+// and channels, MatchSubSearch over one of each, so both apply one rule.
 class FilterMatcher {
  public:
   explicit FilterMatcher(CReserveList::Matching matching) : matching_(matching) {}
@@ -260,34 +261,16 @@
   void Read(int count, ForEachChannel&& forEachChannel) {
     texts_.emplace(rawFields_, foldedFields_, count);
     forEachChannel([this](const ChannelItem& it) { texts_->Add(it); });
-    std::wstring lowered;
-    for (int v = 0; v < 4; ++v) {
-      Variant& variant = variants_[v];
-      if (variant.matcher.Empty()) continue;
-      variant.matcher.Build();
-      const bool width = (v & 1) != 0;
-      const bool icase = (v & 2) != 0;
-      for (int c = 0; c < texts_->Count(); ++c) {
-        for (int n = 0; n < kSearchFieldCount; ++n) {
-          if ((variant.fields & (1u << n)) == 0) continue;
-          const std::wstring* text = &texts_->Text(c, n, width);
-          if (text->empty()) continue;
-          if (icase) {
-            lowered = *text;
-            lowerCase_.Fold(lowered);
-            text = &lowered;
-          }
-          variant.matcher.Scan(*text, [&](int key) { hits_.Add(key, c, n); });
-        }
-      }
-    }
+    for (Variant& variant : variants_)
+      if (!variant.matcher.Empty()) variant.matcher.Build();
   }
   const PassTexts& Texts() const { return *texts_; }
   PassTexts& Texts() { return *texts_; }
 
   // The AND or NOT test of a filter against channel c: the AND test passes a channel it finds,
   // the NOT test one it does not find; one that is on but empty, does not compile or selects no
-  // field rejects every channel as AND test and none as NOT test. Channels are asked in order.
+  // field rejects every channel as AND test and none as NOT test. Channels may be asked in any
+  // order, but one gone back to after another is scanned again.
   bool PassesSubTest(const CompiledFilter& c, bool andTest, bool width, int channel) {
     const Test& t = andTest ? c.andTest : c.notTest;
     if (t.kind == Test::kOff) return true;
@@ -295,7 +278,8 @@
     return Found(t, width, channel) == andTest;
   }
   // Whether filter f matches channel c: the range and condition tests, the NOT and AND tests,
-  // then the base search.
+  // then the base search. The order counts: the texts of a channel that the range and condition
+  // tests reject are not read for this filter.
   bool Matches(const CompiledFilter& c, const Filter& f, int channel) {
     return !Rejects(f, texts_->Facts(channel)) && PassesSubTest(c, false, f.width, channel) &&
            PassesSubTest(c, true, f.width, channel) && Found(c.base, f.width, channel);
@@ -311,10 +295,10 @@
     }
     if (matching_ == CReserveList::Matching::kLiteral) {
       if (auto literals = LiteralAlternatives(PrepareRegexPattern(expression, f.width))) {
-        Variant& v = variants_[VariantOf(f)];
         t.kind = Test::kLiteral;
+        t.variant = VariantOf(f);
         t.key = hits_.NewKey();
-        v.fields |= fields;
+        Variant& v = variants_[t.variant];
         for (std::wstring& literal : *literals) {
           if (f.icase) FoldCase(literal, ctype_);
           v.matcher.Add(literal, t.key);
@@ -325,8 +309,41 @@
     t.regex = CompileRegexWithOptions(expression, f.icase, f.width);
     t.kind = t.regex ? Test::kRegex : Test::kInvalid;
   }
+  // Runs the automaton of option v over text n of channel c. The keys of every filter are noted,
+  // so a later test of the same option need not read the text again.
+  void ScanField(int v, int c, int n) {
+    Variant& variant = variants_[v];
+    const bool width = (v & 1) != 0;
+    const bool icase = (v & 2) != 0;
+    const std::wstring* text = &texts_->Text(c, n, width);
+    if (text->empty()) return;
+    if (icase) {
+      variant.lowered = *text;
+      lowerCase_.Fold(variant.lowered);
+      text = &variant.lowered;
+    }
+    variant.matcher.Scan(*text, [&](int key) { hits_.Add(key, c, n); });
+  }
+  // Whether a literal test finds channel c: from the scans made so far when they show a hit,
+  // else its fields not scanned yet are scanned one by one until one does.
+  bool FoundLiteral(const Test& t, int c) {
+    if (hits_.Fields(t.key, c) & t.fields) return true;
+    Variant& variant = variants_[t.variant];
+    if (variant.channel != c) {
+      variant.channel = c;
+      variant.scanned = 0;
+    }
+    for (int n = 0; n < kSearchFieldCount; ++n) {
+      const std::uint32_t field = 1u << n;
+      if ((t.fields & field) == 0 || (variant.scanned & field) != 0) continue;
+      ScanField(t.variant, c, n);
+      variant.scanned |= field;
+      if (hits_.Fields(t.key, c) & field) return true;
+    }
+    return false;
+  }
   bool Found(const Test& t, bool width, int c) {
-    if (t.kind == Test::kLiteral) return (hits_.Fields(t.key, c) & t.fields) != 0;
+    if (t.kind == Test::kLiteral) return FoundLiteral(t, c);
     for (int n = 0; n < kSearchFieldCount; ++n)
       if ((t.fields & (1u << n)) && RegexSearch(*t.regex, texts_->Text(c, n, width))) return true;
     return false;
